Several of the info and resume tests can pass for the wrong reason, or fail without saying why. A listing that fails can look like an empty list. A partial file that could not be dated goes unnoticed. The outside-folder test checks only the size of the refused file, and it can read a request that was never made. The refusal test names a partial file that does not exist and ignores one exit code. Two usage-error cases give the same failure label. Make these tests fail clearly, and only for the behaviour they describe, without weakening any check.

These tests exist to say which behaviour of murlo-cli broke, and in several places they cannot do that. Some checks are satisfied by a failure, one can run into undefined behaviour, and one gives two cases the same label. The program itself does not need to change. What needs repair is what the tests observe, so every place I touch serves that one purpose.

The clearest case is the end of the resume test, which compares the output of `list --raw l.mrl` with an empty string and looks at nothing else. If that run fails and writes only to standard error, `out` is also "", so the check passes even though the list was never read. I want the exit code checked every time the listing is used. The same command appears twice in that test, so a small fixture method, `rawList`, is better than repeating three lines. It expects exit code 0, shows `err` when that fails, and returns the output for the caller to compare.

With the present lines, a listing that exits 1 with empty output satisfies the final comparison. With `rawList`, the comparison still holds, but the exit code expectation fails and prints the error text. An empty list that is read properly gives exit code 0 and "", so both hold. I am assuming that listing an empty list counts as success. This is probably so, because the download before it has just finished with exit code 0 and the test already treats the list as readable, but it is the one assumption to confirm when the tests run.

`writePartial` has a similar blind spot. It calls `utimensat` and discards the result. If the call fails, the partial file keeps the time at which it was written, while its purpose is to carry `kModifiedTime`. The program probably compares that date with the server's Last-Modified header, so a dating failure would show up later as a puzzling resume failure. The method returns a string, so a fatal `ASSERT_EQ` does not compile there. `EXPECT_EQ` does, and its message names the path, which is enough to point at the setup instead of at the download.

In the usage-error loop the failure message is built from `args[1]` and `args.back()`. For the command `info --referrer` both of these are `--referrer`, and for `info --referrer --referrer` they are again both `--referrer`. Either failure therefore prints "--referrer --referrer", and nobody can tell which case broke. The second expectation in the loop prints only `r.err` and does not name the case at all.

I could write a function that joins the arguments, but GoogleTest already prints a vector of strings with quotes through `::testing::PrintToString`. Passing that to `SCOPED_TRACE` labels both expectations in the loop body with the full command. The two cases then read as { "info", "--referrer" } and { "info", "--referrer", "--referrer" }. The exit code expectation is then free to show `r.err`, as the others do.

The test for a partial file outside the save folder has two weaknesses. After the refused run its comment says that the 1000 bytes stay as they were, but the check reads only the size. A run that overwrote the file with 1000 zero bytes would pass it. Comparing with `body_.substr(0, 1000)` catches that, because the pattern's second byte is already 1. I keep the size check as well, since it gives a readable number when the file has grown or shrunk.

The other weakness is `ranges_->all().back()`. The exit code check before it is an `EXPECT_EQ`, so the test carries on after a failed download. If neither run reached the server, the vector is empty and `back()` is undefined behaviour, which may crash the test process instead of reporting a failure. If only the refused run made a request, `back()` would read that request and credit it to the agreed run.

So I count the recorded requests after the refused run, and after the agreed run I assert that the count has grown before I read the last one. `ASSERT_GT` is right here because the next line is not safe without it. I considered demanding exactly one new request, but the test's existing wording leaves room for other requests, and the last Range is what it already pins down. With a refused run that asks for nothing and an agreed run that resumes, the count goes from 0 to at least 1 and the last entry is "bytes=1000-". With no request at all, the assertion stops the test and shows `agreed.err`.

The refusal test passes `x.part` without creating it. The case without `--list` checks only for exit code 2, so it could be satisfied by a complaint about the missing file. I create the partial file first and give its full path in each command, and the case without a list now uses the served address. Each refused command then has exactly one thing wrong with it. The empty address case checks only its message today, so I also expect a nonzero exit code. I do not demand 2 there, because the test says only that the address is named as missing.

A closing run with the file, the address and the list all correct acts as a control. It must exit with 0 and create `l.mrl`. Without it, the check that `l.mrl` does not exist would also hold if the path were simply wrong. The control has to come after that check, because it creates the very file whose absence is being tested. I also compare the partial file with its original bytes before the control, so a refusal that damages the file is noticed.

Nothing is loosened by this. The expected messages, the raw row and the Range values all stay as they are. The resume command in the outside-folder test also gets its error text shown on failure, which costs one named result and saves a rerun. The cost in run time is small, since the only additional child process is the control run.

@@ -50,8 +50,17 @@
     box_.write(relative, body_.substr(0, size));
     const std::string path = box_.path(relative);
     const timespec times[2] = {{kModifiedTime, 0}, {kModifiedTime, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    // A file with another date does not stand for an interrupted download, so a failure is
+    // reported here and not left to the command that reads the file.
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
     return path;
+  }
+  // What list --raw prints for the list file. A run that fails can print nothing, just as an
+  // empty list does, so the exit code is checked as well.
+  std::string rawList(const std::string& list) {
+    const CliResult listed = run({"list", "--raw", list});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    return listed.out;
   }
 
   // Members are initialised before the constructor body registers the handlers that read body_.
@@ -84,14 +93,16 @@
 TEST_F(CliInfoResumeTest, AnOptionWithoutItsValueOrUnknownIsAUsageErrorNotAnAddress) {
   // Each case is a usage error: an option missing its value, an option given as the value of
   // another option, the misspelled --referer, --list with no file, and --page with no value.
+  // The first two differ only in length, so a failure shows the whole command.
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"info", "--referrer"},
                                              {"info", "--referrer", "--referrer"},
                                              {"info", server_.url("/big.bin"), "--referer", "R"},
                                              {"resume", "a.part", "http://h/a", "--list"},
                                              {"scan", "page.htm", "--page"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     const CliResult r = run(args);
-    EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args.back();
+    EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_NE(r.err.find("使い方"), std::string::npos) << r.err;
   }
   // The misspelled case runs again to check that the message names the option.
@@ -108,7 +119,7 @@
   ASSERT_EQ(added.exitCode, 0) << added.err;
   // The raw row holds the file name, the folder address, RESUME, the extension, a status with the
   // partial file's full path, and the referrer, separated by tabs.
-  EXPECT_EQ(run({"list", "--raw", "l.mrl"}).out,
+  EXPECT_EQ(rawList("l.mrl"),
             "big.bin\t" + server_.url("/") + "\tRESUME\tbin\t0 kb \x8A\xAE\x97\xB9 : " + partial +
                 "\thttp://r.example/\n");
 
@@ -118,37 +129,58 @@
   // leaves the list empty.
   EXPECT_EQ(ranges_->all(), std::vector<std::string>{"bytes=120000-"});
   EXPECT_TRUE(readFile(partial) == body_);
-  EXPECT_EQ(run({"list", "--raw", "l.mrl"}).out, "");
+  EXPECT_EQ(rawList("l.mrl"), "");
 }
 
 TEST_F(CliInfoResumeTest, APartialFileOutsideTheSaveFolderNeedsItsOwnYes) {
   std::filesystem::create_directory(box_.path("elsewhere"));
   const std::string partial = writePartial("elsewhere/big.bin", 1000);
-  ASSERT_EQ(run({"resume", partial, server_.url("/big.bin"), "--list", "l.mrl"}).exitCode, 0);
+  const CliResult added = run({"resume", partial, server_.url("/big.bin"), "--list", "l.mrl"});
+  ASSERT_EQ(added.exitCode, 0) << added.err;
 
   // --yes does not agree to continue a file outside the save folder, so the run fails and the 1000
   // bytes stay as they were.
-  EXPECT_EQ(run({"download", "--yes", "--list", "l.mrl"}).exitCode, 1);
+  const CliResult refused = run({"download", "--yes", "--list", "l.mrl"});
+  EXPECT_EQ(refused.exitCode, 1) << refused.err;
   EXPECT_EQ(readFile(partial).size(), 1000u);
+  EXPECT_TRUE(readFile(partial) == body_.substr(0, 1000));
+  const std::size_t requestsBefore = ranges_->all().size();
 
   // The failed row keeps the path, so the same partial file is continued once agreed.
   const CliResult agreed = run({"download", "--resume-outside", "--list", "l.mrl"});
   EXPECT_EQ(agreed.exitCode, 0) << agreed.err;
   EXPECT_TRUE(readFile(partial) == body_);
-  // back() is used because the refused run's requests, if any, are also recorded.
-  EXPECT_EQ(ranges_->all().back(), "bytes=1000-");
+  // The refused run's requests, if any, are also recorded, so back() is the agreed run's Range
+  // only when that run has added a request.
+  const std::vector<std::string> ranges = ranges_->all();
+  ASSERT_GT(ranges.size(), requestsBefore) << agreed.err;
+  EXPECT_EQ(ranges.back(), "bytes=1000-");
 }
 
 TEST_F(CliInfoResumeTest, ResumeRefusesWhatTheDialogRefuses) {
+  // The partial file exists, so each command is refused for the one thing that is wrong with it.
+  const std::string partial = writePartial("big.bin", 1000);
+
   // "word" is not an address, an empty address is named as missing, and a missing --list is a
-  // usage error. None of them creates l.mrl.
-  const CliResult bare = run({"resume", "x.part", "word", "--list", "l.mrl"});
-  EXPECT_EQ(bare.exitCode, 2);
+  // usage error.
+  const CliResult bare = run({"resume", partial, "word", "--list", "l.mrl"});
+  EXPECT_EQ(bare.exitCode, 2) << bare.err;
   EXPECT_NE(bare.err.find("不正な URL です"), std::string::npos) << bare.err;
-  const CliResult empty = run({"resume", "x.part", "", "--list", "l.mrl"});
+  const CliResult empty = run({"resume", partial, "", "--list", "l.mrl"});
+  EXPECT_NE(empty.exitCode, 0) << empty.err;
   EXPECT_NE(empty.err.find("URLが指定されていません"), std::string::npos) << empty.err;
-  EXPECT_EQ(run({"resume", "x.part", "http://h.example/x"}).exitCode, 2);  // no list
+  const CliResult noList = run({"resume", partial, server_.url("/big.bin")});
+  EXPECT_EQ(noList.exitCode, 2) << noList.err;
+
+  // None of them creates l.mrl or changes the partial file.
   EXPECT_FALSE(std::filesystem::exists(box_.path("l.mrl")));
+  EXPECT_TRUE(readFile(partial) == body_.substr(0, 1000));
+
+  // With nothing wrong the command is accepted and creates l.mrl. This comes last because the
+  // check above needs the list to be absent.
+  const CliResult accepted = run({"resume", partial, server_.url("/big.bin"), "--list", "l.mrl"});
+  EXPECT_EQ(accepted.exitCode, 0) << accepted.err;
+  EXPECT_TRUE(std::filesystem::exists(box_.path("l.mrl")));
 }
 
 }  // namespace
